When art hardly shows on its plate, icnsmake says so and at most points at `--background`, leaving the user to find a colour by trial. Where a colour that shows the art can be found, these messages should name it in the form `--background` takes. That covers the warning about a plate the user gave, the two warnings about the default plate, and the error that the icon would be blank. A colour close to the present plate is preferred. Where the plate in use already shows the art, no colour is named. The existing wording and the choice of plate stay as they are.

`ChoosePlate` measures how much of the art vanishes on the plate with `VanishingShare` and compares the result with `kMayVanish`, which is 0.02. It then prints one of three warnings: the plate given hides part of the art, both white and dark hide part of it, or the plate has been switched to `kDarkBackground`. `WhyBlank` returns a further message when no pixel differs from an opaque plate by more than 2 in any channel.

None of these helps with the next step. The warning about a given plate stops at the problem, two others end with "--background chooses another", and the blank error says "give another --background". The user then has to guess a colour, run the tool again and see whether the warning goes away. The program already has the measure that decides whether a guess would pass, so it can try some colours itself.

I want one helper that takes the art and the plate in use, and returns either a short parenthesis naming a colour or an empty string. All four messages can append it, so the advice reads the same everywhere. Because the text only goes on the end, the existing sentences survive intact, and a check that looks for one of them as a substring still finds it.

The main question is which colours to try. A fixed palette alone would be simpler, but it ignores what the user asked for: someone who gives a blue plate probably wants a blue icon. So I start from the plate in use and mix it towards white and towards `kDarkBackground`, at 0.25, 0.5, 0.75 and 1 of the way, nearest first. From a white plate the same rule yields greys, so greys need no list of their own. Only when every shade fails do I try a blue, a green and an orange, for art that itself spans the greys.

The test for a candidate is the one that triggers the warnings: at most `kMayVanish` of the art may vanish on it. A looser test could name a colour that brings the same warning back on the next run. If no candidate passes, the message says what it says today, because a poor suggestion is worse than none. Taking the candidate with the smallest share instead would often jump to a distant colour for a gain nobody sees, so the first that passes wins.

Take a glyph whose left half is #1E1E1E and right half white, with the default white plate. The white half vanishes on white and the #1E1E1E half on the dark plate, so both shares are about 50% and the second warning applies. Today it ends with "--background chooses another". With the helper, the first mix towards white is still white and fails. The first mix towards dark gives 199 in each channel, on which both halves stand out, so the ending becomes "--background chooses another (the art shows on #C7C7C7)".

Now take a glyph of plain #3366CC on a given plate of #3366CC. Today the warning says that 100% of its art hardly shows on the plate given, and stops. A quarter of the way to white from that plate is #668CD9. By my arithmetic its contrast with the glyph is about 1.6, above the 1.25 that `VanishingShare` asks for. The warning therefore gains "(the art shows on #668CD9)", and the blank error for the same art gains the same words.

The helper first measures the plate in use and returns nothing if that plate already passes. This settles two cases. When the switch to `kDarkBackground` solves the problem completely, the third warning needs no further colour; when part of the art is lost there too, it gets one. The other case is art so faint that `VanishingShare` counts none of its pixels and returns 0. Such art can reach the blank error, and without this guard the first colour tried would be praised although the art hardly shows there either. Art that is transparent all over on an opaque plate ends the same way, with no colour named.

The given plate may be partly transparent, since `--background` also accepts eight digits. The suggested colours are always opaque, so six digits are enough to write them. `WhyBlank` only speaks of a plate when its alpha is 255, so nothing special is needed there. For art that is opaque all over and the colour of the plate, the blank error already advises another background; naming a colour makes that advice concrete but does not make the art any less plain.

Cost matters a little, because `WhyBlank` receives the largest image of the icon's art. The helper passes what it gets through `Reduced`, which limits the longer side to `kSampleSide`, so each measurement works on a small image. At worst that means twelve measurements, and only when a message is about to be printed. In `ChoosePlate` the plate in use is measured a second time, which I accept in exchange for one rule that every message shares.

In `WhyBlank` the final conditional expression picks between two string literals. Since only one of them gets a suffix, I split it: the transparent case returns its sentence first, and the plate case appends the suggestion. Both sentences keep their words. The comment above `ChoosePlate` has to mention the suggestion as well, and the list of colours to try needs `<vector>`, with `<cstdint>` for the channel type.

Tests should pin down the two examples above by their suggested colours. They should also check that a plain white glyph on the default plate still moves to #1E1E1E with no colour in parentheses, and that fully transparent art on an opaque plate gets the blank error unchanged. A useful round trip is to feed a suggested colour back as `--background` and expect no warning about the plate given. The plates chosen must be the same as before in every case, because the helper only reads the art and the plate and returns text.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "art_layout.h"
 #include "image_sniff.h"
@@ -21,6 +23,14 @@
 // A share of the art that may vanish on its plate, or a desktop, unsaid:
 // the fringe of antialiasing, a faint glint.
 constexpr double kMayVanish = 0.02;
+
+// How far towards white, and towards kDarkBackground, the shades of a plate
+// lie that are tried for one that shows the art, nearest first.
+constexpr double kShadeSteps[] = {0.25, 0.5, 0.75, 1};
+
+// The plates tried where no such shade does: a blue, a green, an orange.
+constexpr Colour kOtherPlates[] = {
+    {51, 102, 204, 255}, {51, 153, 102, 255}, {224, 128, 32, 255}};
 
 // A share as a whole percentage, "37%".
 std::string Percent(double share) {
@@ -74,11 +84,53 @@
                "); give art with an outline or a tile of its own");
 }
 
+// colour as --background takes it, "#1E1E1E".
+std::string HexOf(const Colour& colour) {
+  char hex[32];
+  std::snprintf(hex, sizeof(hex), "#%02X%02X%02X", colour.red, colour.green,
+                colour.blue);
+  return hex;
+}
+
+// The opaque colour that lies share of the way from one colour to another.
+Colour Between(const Colour& from, const Colour& to, double share) {
+  auto mix = [share](int a, int b) {
+    return static_cast<uint8_t>(std::lround(a + share * (b - a)));
+  };
+  return {mix(from.red, to.red), mix(from.green, to.green),
+          mix(from.blue, to.blue), 255};
+}
+
+// What a message adds where art vanishes on plate: a colour on which no
+// more than kMayVanish of it does, the nearest such shade of plate or else
+// one of kOtherPlates. "" where none is found, or where no more vanishes on
+// plate itself, as of art too faint to count.
+std::string PlateHint(const RgbaImage& art, const Colour& plate) {
+  const RgbaImage small = Reduced(art);
+  auto shows_on = [&small](const Colour& colour) {
+    return VanishingShare(small, colour) <= kMayVanish;
+  };
+  if (shows_on(plate)) return "";
+  const Colour white = {255, 255, 255, 255};
+  std::vector<Colour> tries;
+  for (double share : kShadeSteps) {
+    tries.push_back(Between(plate, white, share));
+    tries.push_back(Between(plate, kDarkBackground, share));
+  }
+  tries.insert(tries.end(), std::begin(kOtherPlates), std::end(kOtherPlates));
+  for (const Colour& colour : tries) {
+    if (shows_on(colour)) return " (the art shows on " + HexOf(colour) + ")";
+  }
+  return "";
+}
+
 // The plate under art with transparency, chosen so that no part of the
 // art vanishes on it: white unless more than kMayVanish of the art would,
 // then dark where less of it does there, with a warning; a plate the user
-// chose is kept, with a warning where part of the art vanishes on it. Art
-// with no transparency hides the plate, which is then moot.
+// chose is kept, with a warning where part of the art vanishes on it. The
+// warnings name a plate that would show the art, where the one kept or
+// chosen doesn't and PlateHint finds one. Art with no transparency hides
+// the plate, which is then moot.
 void ChoosePlate(const RgbaImage& art, Plan* plan) {
   if (plan->plate.alpha == 0 || art.width == 0) return;
   bool see_through = false;
@@ -90,7 +142,8 @@
   if (lost <= kMayVanish) return;
   if (plan->plate_given) {
     PrintWarning(plan->shown + ": " + Percent(lost) +
-                 " of its art hardly shows on the plate given");
+                 " of its art hardly shows on the plate given" +
+                 PlateHint(art, plan->plate));
     return;
   }
   double dark = VanishingShare(art, kDarkBackground);
@@ -99,7 +152,8 @@
                  " of its art hardly shows on a white plate, and " +
                  Percent(dark) +
                  " on a dark one; --background chooses "
-                 "another");
+                 "another" +
+                 PlateHint(art, plan->plate));
     return;
   }
   plan->plate = kDarkBackground;
@@ -109,7 +163,8 @@
                (dark > kMayVanish
                     ? "; " + Percent(dark) + " of it hardly shows even there"
                     : "") +
-               "; --background chooses another");
+               "; --background chooses another" +
+               PlateHint(art, plan->plate));
 }
 
 // The box of plan's visible pixels, in its master's units: all of it where
@@ -204,10 +259,12 @@
     }
   }
   if (seen) return "";
-  return on_plate ? "nothing in its art differs from the plate, so the icon "
-                    "would be blank; give another --background"
-                  : "its art is transparent all over, so the icon would "
-                    "show nothing";
+  if (!on_plate) {
+    return "its art is transparent all over, so the icon would show nothing";
+  }
+  return "nothing in its art differs from the plate, so the icon would be "
+         "blank; give another --background" +
+         PlateHint(art, plan.plate);
 }
 
 Placement PlaceMaster(const Plan& plan, int pixels) {
